The control tests check that the stop button follows the server thread and not the reported status, but they barely try the two against each other. With a live thread the only status set by hand is Error, and a start refused with no server running is not tested. The refused apply test would also pass if the old server had been swapped for a new one. Please cover each status both with and without a server, stopping under each status, a refused start followed by a corrected one, and a refused apply that really leaves the old server alone and stoppable.

The window has one button with two texts: "Başlat" when there is no server thread and "Durdur" when there is one. The rule these tests defend is that the text depends on `app.server` and never on `app.status`. The current checks support that rule at only a few points, so a change that ties the button to the status could get past most of them.

In the first test, a click on "Başlat" gives a thread, a frame is drawn, and "Durdur" replaces "Başlat". The test then sets `app.status` to `ServerStatus::Error` and carries on to the stop. `Error` is the only status set by hand against a live thread there. If the button were drawn as "Durdur" for a thread with status `Starting`, `Running` or `Error`, but as "Başlat" for a thread with status `Stopped`, these lines would probably not notice.

The reverse combination matters just as much. Take `app.status = ServerStatus::Running` with `app.server` empty. The expected picture is "Başlat" present and "Durdur" absent, because there is nothing to stop. The end of the first test checks the idle window only after a real stop, when the status is `Stopped` anyway, so presence and status agree and the check cannot tell which one the button obeys. The new loop sets each of the four `ServerStatus` values with no server and expects the same button every time.

For the other half I want more than a look at the button. Each round starts a server through "Başlat", overwrites the status, checks for "Durdur", clicks it, and expects the thread to be gone, the status to be `Stopped` and one more "Sunucu durduruldu." line. Stopping while the status already says `Stopped` is the interesting round, since a handler that looks at the status first might decide there is nothing to do. With `app.server` set and the status forced to `Stopped`, the result must still be an empty `app.server` and one new line.

I count the stop lines relative to a value taken just before the click instead of expecting 1, 2, 3 and 4. The relative count says what one click does and does not depend on how many rounds came earlier. I also leave the pill out of that loop, because the first test already checks "Durdu" after a stop, and the loop is about the thread and the button.

The pair of button checks now recurs in several tests, so it deserves a small helper on the fixture. It draws one frame and then compares both texts with a single `bool`, so exactly one of them has to be there. Drawing inside the helper matters because the click that changes the state may have drawn its last frame with the old button. The first test can use it in both places without losing a check: its "Durdur" present and "Başlat" absent become the `true` case. At the end it even gains one, since today it looks for "Başlat" there but does not check that "Durdur" is gone.

The refused apply test has a weaker spot. After the port becomes "yetmiş" and the apply is clicked, it expects `app.server` to hold something and the status to be `Error`. If the code stopped the old thread, started another one and then reported an error, `app.server` would still hold a value and the test would pass. I therefore keep the thread's id from before the refused click and compare it afterwards. The presence check becomes an `ASSERT_TRUE`, because reading the id from an empty optional would be undefined.

An id alone is not perfect proof, because a thread library may reuse the id of a joined thread. That is why I also expect no "Sunucu durduruldu." line at that point. The same reuse is a reason not to assert the opposite for an accepted apply: two different servers may legitimately have equal ids, and such a check could fail at random.

That test should also go one step further. After the refusal the port text is still "yetmiş", yet the user must be able to stop the old server. Clicking "Durdur" should empty `app.server`, set the status to `Stopped` and leave exactly one stop line. This would catch a stop that validates the settings first, which is an easy mistake when the same screen offers both actions.

A refused start with no server is the remaining case. `start_server` validates before it touches a running server, and "Başlat" shares its action with the apply button, so the same refusal applies here. With port "yetmiş" and no thread, I expect `app.server` to stay empty, the status to be `Error`, the pill to read "Hata", the label to show `app.status_text`, and the button to stay "Başlat". Putting "14017" back and clicking again must then give a thread and "Durdur", so a typo does not leave the window stuck.

I deliberately do not assert `Running` after any start. That status probably arrives from the server thread, so its timing is not fixed by the click, and a wait would make the tests slower and less certain. Everything I check right after a click is the presence of the thread or a state the click itself settles. Each loop names its round with `SCOPED_TRACE(status_badge_text(status))`, so a failure says which status broke the rule. The only new header needed is `<thread>`, for the id type.

@@ -5,6 +5,7 @@
  * them against each other.
  */
 #include <filesystem>
+#include <thread>
 
 #include "app/lifecycle.hpp"
 #include "ui_support.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by hand in the tests, with and without a server thread behind them.
+constexpr ServerStatus kAllStatuses[] = {ServerStatus::Starting, ServerStatus::Running,
+                                         ServerStatus::Stopped, ServerStatus::Error};
 
 // A real server on the loopback address, in a folder of its own.
 class Control : public Window {
@@ -38,6 +43,12 @@
     for (const std::string& l : app.log.lines()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Draws a frame and checks both texts of the second button: exactly one of them is there.
+  void expect_stop_button(bool shown) {
+    frame();
+    EXPECT_EQ(find("button", "Durdur") != nullptr, shown);
+    EXPECT_EQ(find("button", "Başlat") != nullptr, !shown);
+  }
   fs::path root;
 };
 
@@ -48,9 +59,7 @@
 
   click(get("button", "Başlat"));
   ASSERT_TRUE(app.server);
-  frame();
-  EXPECT_TRUE(find("button", "Durdur"));
-  EXPECT_FALSE(find("button", "Başlat"));
+  expect_stop_button(true);
 
   // An error reported by the thread leaves the thread, and so "Durdur".
   app.status = ServerStatus::Error;
@@ -59,24 +68,71 @@
   EXPECT_FALSE(app.server);
   EXPECT_EQ(app.status, ServerStatus::Stopped);
   EXPECT_EQ(lines_with("Sunucu durduruldu."), 1);
-  frame();
-  EXPECT_TRUE(find("button", "Başlat"));
+  expect_stop_button(false);
   EXPECT_TRUE(find("pill", "Durdu"));
+}
+
+TEST_F(Control, NoStatusAloneOffersAStop) {
+  ASSERT_FALSE(app.server);
+  for (const ServerStatus status : kAllStatuses) {
+    SCOPED_TRACE(status_badge_text(status));
+    app.status = status;
+    expect_stop_button(false);
+  }
+}
+
+TEST_F(Control, AServerCanBeStoppedUnderEveryStatus) {
+  for (const ServerStatus status : kAllStatuses) {
+    SCOPED_TRACE(status_badge_text(status));
+    click(get("button", "Başlat"));
+    ASSERT_TRUE(app.server);
+    app.status = status;
+    expect_stop_button(true);
+    const int stops = lines_with("Sunucu durduruldu.");
+    click(get("button", "Durdur"));
+    EXPECT_FALSE(app.server);
+    EXPECT_EQ(app.status, ServerStatus::Stopped);
+    EXPECT_EQ(lines_with("Sunucu durduruldu."), stops + 1);
+    expect_stop_button(false);
+  }
+}
+
+TEST_F(Control, ARejectedStartLeavesNoServerAndCanBeCorrected) {
+  app.config.port = "yetmiş";
+  click(get("button", "Başlat"));
+  EXPECT_FALSE(app.server);
+  EXPECT_EQ(app.status, ServerStatus::Error);
+  expect_stop_button(false);
+  EXPECT_TRUE(find("pill", "Hata"));
+  EXPECT_TRUE(find("label", app.status_text));
+
+  app.config.port = "14017";
+  click(get("button", "Başlat"));
+  EXPECT_TRUE(app.server);
+  expect_stop_button(true);
 }
 
 TEST_F(Control, ARejectedApplyKeepsTheRunningServer) {
   click(get("button", "Uygula ve Yeniden Başlat"));
   ASSERT_TRUE(app.server);
+  const std::thread::id before = app.server->thread.get_id();
   // Not a number, so the apply is refused: the status turns to Error while the old server thread
   // stays, and with it the stop button.
   app.config.port = "yetmiş";
   click(get("button", "Uygula ve Yeniden Başlat"));
-  EXPECT_TRUE(app.server);
+  ASSERT_TRUE(app.server);
+  EXPECT_EQ(app.server->thread.get_id(), before);
+  EXPECT_EQ(lines_with("Sunucu durduruldu."), 0);
   EXPECT_EQ(app.status, ServerStatus::Error);
-  frame();
-  EXPECT_TRUE(find("button", "Durdur"));
+  expect_stop_button(true);
   EXPECT_TRUE(find("pill", "Hata"));
   EXPECT_TRUE(find("label", app.status_text));
+
+  // The stop does not depend on the port text, which is still wrong.
+  click(get("button", "Durdur"));
+  EXPECT_FALSE(app.server);
+  EXPECT_EQ(app.status, ServerStatus::Stopped);
+  EXPECT_EQ(lines_with("Sunucu durduruldu."), 1);
 }
 
 TEST_F(Control, EveryRescanWritesOneLineAndKeepsTheAddress) {
